In the add-account test, a command that cannot be started or is still running at the time limit is reported as exit code 0, so it looks like success. Such a run should count as a failure and say why, so a broken setup is not mistaken for a working command.

The `run` lambda starts the command with `QProcess`, calls `p.waitForFinished(60'000)` and ignores the returned bool. It then decides from `exitStatus()` alone whether `exitCode()` can be trusted. That is only sound once the process has ended. A `QProcess` that never started, or is still running, holds its initial values, which are `NormalExit` and 0. The comment above `run` promises -1 for a process that did not exit normally, but these two cases get 0 instead.

Take a binary path that does not exist. `waitForFinished` returns false, the printed output is empty, `exitStatus()` is `NormalExit`, and `run` returns 0. The first comparison, which expects 0, therefore passes although no account was added, and the trouble only surfaces later in a check that is about something else. A command still running after 60'000 ms gives the same 0. With the result of the wait taken into account, both examples return -1 and that first comparison fails where the problem is. A command that finishes normally with code 1 still returns 1, and a crash still returns -1.

I keep the bool in `finished` and require it before the exit code is read. Calling `waitForStarted` first would catch the missing binary but not the timeout, while the result of `waitForFinished` covers both. Since -1 alone does not tell a missing binary from a slow one, I also print `errorString()` as a warning, right after the wait, while it still describes that failure. The text comes from `QProcess` and does not include what was written to stdin.

The output check stays ahead of the -1 return, so a command that prints the typed password and then hangs is still reported as -2. No separate kill is needed after a timeout, because the `QProcess` destructor ends a process that is still running. The comment on `run` has to name the cases that -1 now stands for. The existing comparisons on its result are enough to pin this down, since -1 matches neither a success nor an ordinary refusal.

@@ -294,20 +294,26 @@
     // the fixture's service is using.
     const QString program =
         QStringLiteral(QUILLORY_BINARY_DIR) + u"/devservice/quillory-devservice"_s;
-    // run returns the exit code, -1 if the process did not exit normally, or -2 if the typed
-    // password shows up anywhere in its output.
+    // run returns the exit code, -1 if the process did not start, did not finish in time or did
+    // not exit normally, or -2 if the typed password shows up anywhere in its output.
     const auto run = [&](const QString &account, const QByteArray &stdinText) {
         QProcess p;
         p.start(program, {u"add-account"_s, u"--data"_s, f.dataDir(), account, u"--nickname"_s,
                           u"卡罗"_s, u"--space"_s, u"卡罗的空间"_s});
         p.write(stdinText);
         p.closeWriteChannel();
-        p.waitForFinished(60'000);
+        // Until the process has ended, exitStatus and exitCode hold their initial values,
+        // NormalExit and 0, so a failed start or a timeout would otherwise read as success.
+        const bool finished = p.waitForFinished(60'000);
+        if (!finished)
+            qWarning("add-account did not finish: %s", qPrintable(p.errorString()));
         // The password never shows up in what the command prints.
         const QByteArray printed = p.readAllStandardOutput() + p.readAllStandardError();
         if (printed.contains("typed-pass"))
             return -2;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p.exitCode();
     };
     QCOMPARE(run(u"carol"_s, "typed-pass\n"), 0);
     // CAROL is refused as a duplicate of carol, because accounts are compared after upper-casing.
